The host layout test compares the library's fields with the host's table only through rows kept by hand. A member that someone adds to a record struct without a row is passed over in silence. When the field totals differ, the message names no data set, because the totals cover all the sets together. The two sides' record sizes are not compared either. For each data set the test covers, it should account for the whole library record, report a field-count mismatch under that set's name, and check that the library record fits inside the host's.

The present test walks the `Fields` table, looks up each row in the host's table by name, and compares offset and width. Afterwards it adds up the host's field counts over a list of data set names and compares the sum with the number of rows checked. That is a sound comparison for the fields that have a row. The weakness lies in what it can say about anything without one.

The comment above `Fields` admits the first gap: a member added to a struct is not checked until it gets a row. This is a likely mistake, because the record structs hold many unread stretches. The natural way to start using such bytes is to carve a named member out of an `unread` array. The size and all the other offsets then stay as they were, so neither the existing rows nor the `static_assert` layout statements beside the structs have anything to object to.

`DelMarkListeRec` gives a concrete case. `Areal` lies at 24 and ends at 32, then `unread1` takes 16 bytes, and `Forfrugt` starts at 48. Suppose someone puts a new `int32_t` at 32 and shortens `unread1` to 12 bytes. Under the present test every existing row still matches, the host's count is unchanged, and the test passes without mentioning that the library now reads four bytes the host's table does not name.

The remedy is to let the rows describe the whole struct, including the bytes the host's table does not name. The rows already stand in the order of the members, so the check becomes a simple walk: each row must start where the previous one ended, and the last must end at `sizeof` of the record. In the example, the row for `unread1` would start at 36 while the row for `Areal` ends at 32, so the check fails on `DelMarkListe.unread1` with those two numbers.

I considered storing one number of unread bytes per record and comparing sums. That would catch the same omission, but the message would only say that a total is off, and somebody would have to maintain the numbers by hand. Rows for the gaps take their offset and width from the compiler, as the other rows do. The walk also points at the first place where the rows and the struct part ways. After a mismatch it continues from the end of the current row, so one missing row gives one failure and not a whole series.

Gap rows need to be told apart from the others, because the host has no field called `unread0`. I give `LibraryField` a flag, `inHost`, and a second macro, `KV_UNREAD`, that sets it to false. For such a row the field lookup must return null, and the comparison of offset and width is skipped. The opposite error is covered as well: if the host's table begins to name a field that is marked as unread, the test says so.

`HandelsGdn` is the one data set where a proper member has to be a `KV_UNREAD` row. `HandelsGdnRec` begins with `Aar`, but the present rows begin with `Post1`. Since the total of host fields equals the number of rows and each row finds its own host field, the host's table cannot name `Aar` there. Writing it as an unread row states that fact openly, and it supplies the four bytes before `Post1` at 4.

The twelve `Beholdning` rows are written out in full today because `KV_FIELD` would give a single row as wide as the array. They would each need the new flag too, so this is a good moment for a macro that takes the element's number. `KV_ELEMENT(OrgGdnLagre, Beholdning, 3)` still gives the name `Beholdning3` and an offset 16 bytes past the start of the array. The element width now comes from the array itself instead of a spelled-out `double`. If the array grows, the walk finds the next member starting later than the last element ends.

The second weakness is the combined total. If `Periode` had a third field in the host's table, the sum of host fields would be one larger than the number of rows, and the failure would show two large numbers and no name. Counting per data set gives 3 against 2 with `Periode` in the message. It is also stricter, because a surplus in one set can no longer be offset by a shortage in another. If every set agrees, the old total agrees as well, so nothing is lost by dropping it.

Per-set checks need a list of the data sets with their struct sizes. I replace the list of names inside the test with a table, `LibraryRecords`, holding the same nineteen sets. I could derive the sets from the rows instead, but then deleting all the rows of one set would go unnoticed, whereas today it upsets the totals. With a separate table, a record without rows fails because the walk ends at 0 instead of the struct's size. The other direction needs its own check: a row whose set is missing from the table would escape the per-set tests, so each row must find its record.

The third gap is the record size. I cannot demand equality, because the present comment already records that `DelMarkListe` ends at 113 in the library and has 117 bytes in the host. What the library needs is that its whole struct fits in what the host hands over, so the check is `sizeof` of the struct less than or equal to the host's size. The present per-field bound stays in place, and since the last row of each set ends at the end of its struct, the new check follows from facts that already hold.

One thing remains out of reach of the widths: `Int32` and `Text` are both four bytes, so a mix-up between them still passes. Checking types would mean tying the host's type names to the C++ member types, which is a separate question. The comment that warns about it stays true.

The lookups for a request with options and for an unknown name have nothing to do with the rows, so I give them a test of their own. With several tests, a failed `ASSERT` in one no longer hides the results of the others. The null checks must go with the split: the count test and the size test each assert the layout before using it, because neither can rely on an earlier loop having done so.

What has to be pinned down is therefore five things: each named field agrees, each set has as many host fields as rows, the rows cover each record from the first byte to the last, each record fits in the host's, and each row belongs to a known record. All of this concerns the test alone. The host's table and the structs stay as they are. The only new headers are `<string_view>`, for comparing data set names by content, and `<vector>`, for the rows of one set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kv::kvhost {
 namespace {
@@ -21,44 +23,68 @@
     const char* field;
     size_t offset;
     size_t width;
+    // False for a member that only holds its bytes in place: the host's table must not name it.
+    bool inHost;
+};
+
+// One record struct of the library, by the name of its data set, with its packed size in bytes.
+struct LibraryRecord {
+    const char* dataSet;
+    size_t size;
 };
 
 // Builds a row from the struct itself: KV_FIELD(Periode, TilAar) becomes "Periode", "TilAar",
 // offsetof(PeriodeRec, TilAar) and sizeof(PeriodeRec::TilAar). The struct must therefore be named
 // as the data set with Rec added, and the host's table must spell the field exactly as the member.
 // A member that is renamed or removed stops the compilation here until its row is changed. The
-// macro takes whole members only; an element of an array needs a row written by hand.
+// macro takes whole members only; an element of an array is written with KV_ELEMENT.
 #define KV_FIELD(set, name)                                                                                  \
-    { #set, #name, offsetof(set##Rec, name), sizeof(set##Rec::name) }
-
-// The expected side of the comparison. The rows are kept by hand: a member added to a struct is
-// not checked until it gets a row here. No field may be listed twice, since the test counts rows
-// and compares the count with the host's number of fields. The twelve Beholdning rows are written
-// out because the struct has one array where the rows name single elements; the macro would give
-// one row with the width of the whole array. Element n lies (n - 1) * sizeof(double) after the
-// array's start, so Beholdning3 is 16 bytes into it.
+    { #set, #name, offsetof(set##Rec, name), sizeof(set##Rec::name), true }
+
+// A row for a member that the host's table does not name, mostly the unread bytes between two
+// fields. Its place and width come from the struct too, so a gap that shrinks or grows is seen.
+#define KV_UNREAD(set, name)                                                                                 \
+    { #set, #name, offsetof(set##Rec, name), sizeof(set##Rec::name), false }
+
+// A row for one element of an array member, where the host's table names each element by a number
+// counted from 1. Element n lies n - 1 element widths after the array's start, so
+// KV_ELEMENT(OrgGdnLagre, Beholdning, 3) is "Beholdning3", 16 bytes into the array.
+#define KV_ELEMENT(set, name, number)                                                                        \
+    { #set, #name #number, offsetof(set##Rec, name) + (number - 1) * sizeof(set##Rec::name[0]),              \
+      sizeof(set##Rec::name[0]), true }
+
+// The expected side of the comparison. The rows are kept by hand, but they must account for the
+// whole struct: within a data set they stand in the order of the members, and each begins where
+// the one before it ends. A member added to a struct without a row here, a row listed twice and a
+// row out of order all break that chain. Bytes the host's table does not name get a KV_UNREAD row.
 const LibraryField Fields[] = {
     KV_FIELD(EjendomInfo, Fagcenter),
     KV_FIELD(EjendomInfo, Bruger),
     KV_FIELD(EjendomInfo, Ejendom),
     KV_FIELD(Periode, FraAar),
     KV_FIELD(Periode, TilAar),
+    KV_UNREAD(AddresseInfo, unread0),
     KV_FIELD(AddresseInfo, Navn),
+    KV_UNREAD(AddresseInfo, unread1),
     KV_FIELD(AddresseInfo, Adresse1),
     KV_FIELD(AddresseInfo, Adresse2),
     KV_FIELD(AddresseInfo, Adresse3),
     KV_FIELD(AddresseInfo, PostNr),
     KV_FIELD(AddresseInfo, By),
     KV_FIELD(AddresseInfo, TlfNr),
+    KV_UNREAD(AddresseInfo, unread2),
     KV_FIELD(AddresseInfo, SENr),
     KV_FIELD(DelMarkListe, Aar),
     KV_FIELD(DelMarkListe, DelmarkId),
     KV_FIELD(DelMarkListe, MarkNr),
     KV_FIELD(DelMarkListe, DelmarkNr),
+    KV_UNREAD(DelMarkListe, unread0),
     KV_FIELD(DelMarkListe, DelmarkStatus),
     KV_FIELD(DelMarkListe, Areal),
+    KV_UNREAD(DelMarkListe, unread1),
     KV_FIELD(DelMarkListe, Forfrugt),
     KV_FIELD(DelMarkListe, MarkblokNr),
+    KV_UNREAD(DelMarkListe, unread2),
     KV_FIELD(DelMarkListe, JBNr),
     KV_FIELD(DelMarkListe, Vandet),
     KV_FIELD(DelMarkListe, OmlaegningsDato),
@@ -66,6 +92,7 @@
     KV_FIELD(DelMarkListe, ArealPlantedaekke),
     KV_FIELD(DelMarkListe, ArealEfterAfgr),
     KV_FIELD(DelMarkListe, PlantedaekkeBetingelse),
+    KV_UNREAD(DelMarkListe, unread3),
     KV_FIELD(DelMarkListe, ForfrugtKode),
     KV_FIELD(MarkAfgrListe, Aar),
     KV_FIELD(MarkAfgrListe, AfgroedeId),
@@ -98,9 +125,12 @@
     KV_FIELD(Plantedaekke, KravEfterReduktion),
     KV_FIELD(Plantedaekke, UdbragtDESidsteAar),
     KV_FIELD(Plantedaekke, Reduktion),
+    KV_UNREAD(HektarStotte, unread0),
     KV_FIELD(HektarStotte, Stoetteareal),
     KV_FIELD(HektarStotte, Reformareal),
+    KV_UNREAD(HektarStotte, unread1),
     KV_FIELD(HektarStotte, Baelgsaed),
+    KV_UNREAD(HektarStotte, unread2),
     KV_FIELD(HektarStotte, Foderafgroeder),
     KV_FIELD(HektarStotte, AndreAfgroeder),
     KV_FIELD(HektarStotte, UdtagetAreal),
@@ -170,10 +200,13 @@
     KV_FIELD(HusrdyrGdn, Post7),
     KV_FIELD(HusrdyrGdn, InternModtagetKgN),
     KV_FIELD(HusrdyrGdn, InternAfsatKgN),
+    // The struct has a year here as most records do, but the host's table does not name it.
+    KV_UNREAD(HandelsGdn, Aar),
     KV_FIELD(HandelsGdn, Post1),
     KV_FIELD(HandelsGdn, Post2),
     KV_FIELD(HandelsGdn, Post3),
     KV_FIELD(HandelsGdn, Post4),
+    KV_UNREAD(HandelsGdn, unread1),
     KV_FIELD(HandelsGdn, Post5),
     KV_FIELD(HandelsGdn, Post6),
     KV_FIELD(HandelsGdn, Post7),
@@ -197,6 +230,7 @@
     KV_FIELD(AfsatGdn, ModtagerBy),
     KV_FIELD(AfsatGdn, AftagerSENr),
     KV_FIELD(AfsatGdn, ModtagerTlfNr),
+    KV_UNREAD(AfsatGdn, unread0),
     KV_FIELD(AfsatGdn, Udeladt1),
     KV_FIELD(AfsatGdn, Udeladt2),
     KV_FIELD(AfsatGdn, ViaGraessendeDyr),
@@ -207,24 +241,26 @@
     KV_FIELD(OrgGdnLagre, MinUdnyttelse),
     KV_FIELD(OrgGdnLagre, IkkeMed),
     KV_FIELD(OrgGdnLagre, Navn),
+    KV_UNREAD(OrgGdnLagre, unread0),
     KV_FIELD(OrgGdnLagre, ProjKapacitet),
     KV_FIELD(OrgGdnLagre, KapacitetMdr),
+    KV_UNREAD(OrgGdnLagre, unread1),
     KV_FIELD(OrgGdnLagre, NuKapacitet),
     KV_FIELD(OrgGdnLagre, GoedningsKode),
     KV_FIELD(OrgGdnLagre, Oekologisk),
     KV_FIELD(OrgGdnLagre, Stoedpude),
-    {"OrgGdnLagre", "Beholdning1", offsetof(OrgGdnLagreRec, Beholdning) + 0 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning2", offsetof(OrgGdnLagreRec, Beholdning) + 1 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning3", offsetof(OrgGdnLagreRec, Beholdning) + 2 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning4", offsetof(OrgGdnLagreRec, Beholdning) + 3 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning5", offsetof(OrgGdnLagreRec, Beholdning) + 4 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning6", offsetof(OrgGdnLagreRec, Beholdning) + 5 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning7", offsetof(OrgGdnLagreRec, Beholdning) + 6 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning8", offsetof(OrgGdnLagreRec, Beholdning) + 7 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning9", offsetof(OrgGdnLagreRec, Beholdning) + 8 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning10", offsetof(OrgGdnLagreRec, Beholdning) + 9 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning11", offsetof(OrgGdnLagreRec, Beholdning) + 10 * sizeof(double), sizeof(double)},
-    {"OrgGdnLagre", "Beholdning12", offsetof(OrgGdnLagreRec, Beholdning) + 11 * sizeof(double), sizeof(double)},
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 1),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 2),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 3),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 4),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 5),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 6),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 7),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 8),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 9),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 10),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 11),
+    KV_ELEMENT(OrgGdnLagre, Beholdning, 12),
     KV_FIELD(OrgGdnLagre, BeholdningFaktor),
     KV_FIELD(OrgGdnType, Aar),
     KV_FIELD(OrgGdnType, Type),
@@ -232,6 +268,7 @@
     KV_FIELD(OrgGdnType, KgN2),
     KV_FIELD(OrgGdnType, Navn),
     KV_FIELD(OrgGdnType, AndelPct),
+    KV_UNREAD(Pesticider, unread0),
     KV_FIELD(Pesticider, BI),
     KV_FIELD(Pesticider, BIUkrudt),
     KV_FIELD(Pesticider, BISygdomme),
@@ -245,6 +282,7 @@
     KV_FIELD(Pesticider, BIGlyphosat),
     KV_FIELD(Pesticider, MaaltalGlyphosat),
     KV_FIELD(Pesticider, BIFlyvehavre),
+    KV_UNREAD(Okologi, unread0),
     KV_FIELD(Okologi, OekoHarmoniareal),
     KV_FIELD(Okologi, MaxTotalNOrgGdn),
     KV_FIELD(Okologi, TotalNOrgGdn),
@@ -263,18 +301,66 @@
     KV_FIELD(ForarbejdetHusdyrGdn, Post10),
 };
 
-// Compares in two directions. Each library row is looked up in the host's table by name and
-// checked for place and width; then the totals are compared, which catches host fields that have
-// no row. A failed lookup ends the test at once, while a wrong offset or width is noted and the
-// loop goes on, so one run can report several of them.
+#define KV_LIBRARY_RECORD(set)                                                                               \
+    { #set, sizeof(set##Rec) }
+
+// The data sets whose rows stand above. A set listed here without rows fails the walk over its
+// bytes, and rows whose set is not listed here fail a check of their own, so neither table can
+// fall behind the other unseen.
+const LibraryRecord LibraryRecords[] = {
+    KV_LIBRARY_RECORD(EjendomInfo),
+    KV_LIBRARY_RECORD(Periode),
+    KV_LIBRARY_RECORD(AddresseInfo),
+    KV_LIBRARY_RECORD(DelMarkListe),
+    KV_LIBRARY_RECORD(MarkAfgrListe),
+    KV_LIBRARY_RECORD(Arealsum),
+    KV_LIBRARY_RECORD(Plantedaekke),
+    KV_LIBRARY_RECORD(HektarStotte),
+    KV_LIBRARY_RECORD(NKvote),
+    KV_LIBRARY_RECORD(OverdragetForbrug),
+    KV_LIBRARY_RECORD(Harmoni),
+    KV_LIBRARY_RECORD(HusrdyrGdn),
+    KV_LIBRARY_RECORD(HandelsGdn),
+    KV_LIBRARY_RECORD(AfsatGdn),
+    KV_LIBRARY_RECORD(OrgGdnLagre),
+    KV_LIBRARY_RECORD(OrgGdnType),
+    KV_LIBRARY_RECORD(Pesticider),
+    KV_LIBRARY_RECORD(Okologi),
+    KV_LIBRARY_RECORD(ForarbejdetHusdyrGdn),
+};
+
+// The rows of one data set, in the order of the table.
+std::vector<LibraryField> RowsOf(const LibraryRecord& record) {
+    std::vector<LibraryField> rows;
+    for (const LibraryField& row : Fields)
+        if (std::string_view(row.dataSet) == record.dataSet)
+            rows.push_back(row);
+    return rows;
+}
+
+// The record a row belongs to, or null when its data set is not listed.
+const LibraryRecord* RecordOf(const LibraryField& row) {
+    for (const LibraryRecord& record : LibraryRecords)
+        if (std::string_view(row.dataSet) == record.dataSet)
+            return &record;
+    return nullptr;
+}
+
+// Each library row is looked up in the host's table by name and checked for place and width; a row
+// of unread bytes must not be found there. A failed lookup ends the test at once, while a wrong
+// offset or width is noted and the loop goes on, so one run can report several of them.
 TEST(HostLayoutsTest, EveryHostFieldSitsWhereTheLibraryReadsIt) {
-    size_t checked = 0;
     for (const LibraryField& expected : Fields) {
         const HostLayout* layout = FindLayout(expected.dataSet);
         // ASSERT and not EXPECT, because the layout is dereferenced in the next step. The message
         // names the data set, as the loop itself does not show which row it had reached.
         ASSERT_NE(layout, nullptr) << expected.dataSet;
         const HostField* field = FindField(*layout, expected.field);
+        if (!expected.inHost) {
+            // A field the host names is one the library could read, so its row must be a KV_FIELD.
+            EXPECT_EQ(field, nullptr) << expected.dataSet << "." << expected.field;
+            continue;
+        }
         ASSERT_NE(field, nullptr) << expected.dataSet << "." << expected.field;
         // The cast makes both sides unsigned of the same type. This check also depends on how the
         // structs are packed: the host has JBNr of DelMarkListe at 63, an offset that a four-byte
@@ -291,27 +377,64 @@
         // The end of a field is the offset just past its last byte, so it may equal the record
         // size: TilAar of Periode ends at 4 + 4 = 8 in a record of 8. Room after the last field is
         // accepted too, as in DelMarkListe, where ForfrugtKode ends at 109 + 4 = 113 of 117. The
-        // two sides' record sizes are not compared with each other.
+        // size of the whole struct is held against the host's in a test of its own.
         EXPECT_LE(expected.offset + expected.width, static_cast<size_t>(layout->size)) << expected.dataSet;
-        // Reached also when an offset or width was wrong, so such an error does not upset the
-        // comparison of totals as well.
-        ++checked;
     }
-    // And the host has no field the library does not know.
-    size_t hostFields = 0;
-    // The result of FindLayout is used without a check. That relies on the loop above: each name
-    // listed here has at least one row in Fields, and a row whose layout is not found ends the
-    // test before this point. A name added here therefore needs rows in Fields too, and a new data
-    // set must be added in both places, or its fields are left out of both totals.
-    for (const char* set :
-         {"EjendomInfo", "Periode", "AddresseInfo", "DelMarkListe", "MarkAfgrListe", "Arealsum",
-          "Plantedaekke", "HektarStotte", "NKvote", "OverdragetForbrug", "Harmoni", "HusrdyrGdn", "HandelsGdn", "AfsatGdn", "OrgGdnLagre", "OrgGdnType", "Pesticider", "Okologi", "ForarbejdetHusdyrGdn"})
-        hostFields += FindLayout(set)->fields.size();
-    // Equal totals are enough because each counted row has already found its host field by name:
-    // with no row listed twice, a host field left over makes this sum larger. If Periode had a
-    // third field in the host's table, it would add 3 here against 2 rows. The totals cover all
-    // the sets together, so a difference does not tell which set it comes from.
-    EXPECT_EQ(hostFields, checked);
+}
+
+// The host has no field the library does not know. Equal counts are enough because the test above
+// finds each counted row in the host's table by name: a host field left over makes the host's
+// count larger. If Periode had a third field in the host's table, this would compare 3 with 2 and
+// name Periode.
+TEST(HostLayoutsTest, EachDataSetHasAsManyHostFieldsAsRows) {
+    for (const LibraryRecord& record : LibraryRecords) {
+        const HostLayout* layout = FindLayout(record.dataSet);
+        ASSERT_NE(layout, nullptr) << record.dataSet;
+        size_t rows = 0;
+        for (const LibraryField& row : RowsOf(record))
+            if (row.inHost)
+                ++rows;
+        const size_t hostFields = layout->fields.size();
+        EXPECT_EQ(hostFields, rows) << record.dataSet;
+    }
+}
+
+// The rows cover each struct from its first byte to its last, without a hole and without overlap.
+// This is what finds a member that was added to a struct and not to the table, also when it was
+// carved out of unread bytes and moved nothing else.
+TEST(HostLayoutsTest, RowsAccountForEachByteOfTheRecord) {
+    for (const LibraryRecord& record : LibraryRecords) {
+        size_t end = 0;
+        for (const LibraryField& row : RowsOf(record)) {
+            // A larger offset means bytes without a row just before this one; a smaller one means
+            // a row that is repeated or out of order.
+            EXPECT_EQ(row.offset, end) << record.dataSet << "." << row.field;
+            // Goes on from this row and not from the sum of the widths, so that one missing row
+            // is reported once and not again for every row behind it.
+            end = row.offset + row.width;
+        }
+        // Bytes after the last row, or a listed data set that has no rows at all.
+        EXPECT_EQ(end, record.size) << record.dataSet;
+    }
+}
+
+// The library reads the host's bytes through its struct, so the struct may not reach past the
+// host's record. The host's may be longer, as that of DelMarkListe is, with 117 bytes against 113.
+TEST(HostLayoutsTest, EachLibraryRecordFitsInTheHostRecord) {
+    for (const LibraryRecord& record : LibraryRecords) {
+        const HostLayout* layout = FindLayout(record.dataSet);
+        ASSERT_NE(layout, nullptr) << record.dataSet;
+        EXPECT_LE(record.size, static_cast<size_t>(layout->size)) << record.dataSet;
+    }
+}
+
+// The tests that go by record would pass over a row whose data set is not in LibraryRecords.
+TEST(HostLayoutsTest, EachRowBelongsToAListedRecord) {
+    for (const LibraryField& row : Fields)
+        EXPECT_NE(RecordOf(row), nullptr) << row.dataSet << "." << row.field;
+}
+
+TEST(HostLayoutsTest, LayoutIsFoundByTheNameOfTheDataSet) {
     // A request with options is the data set before its first blank.
     EXPECT_EQ(FindLayout("Arealsum PERIODE(-1,0)"), FindLayout("Arealsum"));
     // An unknown name must give null and not some default layout, since callers tell an unknown
